The wake-up pipe test stops once a full pipe has dropped a byte. It should also show that write_byte works again after the reader empties the pipe, and that the dropped byte does not turn up late, because the worker depends on later wake-ups arriving.

The test of a full pipe currently ends at the loss. It expects write_byte to return -1 with only the poll recorded, then uses FIONREAD to check that the pipe holds exactly written bytes. Nothing after that reads the pipe or calls write_byte again. A write_byte that kept refusing after one drop would therefore pass, and so would one that saved the lost byte and sent it with the next. Each byte on the run pipe makes the worker run the state machine once, so either fault would matter: one loses a run and the other adds one.

I continue this test instead of writing a separate one, because the pipe is already full here and a new test would have to repeat the filling. The unread count is now needed twice, so it moves into a fixture helper, unread(), next to writable() and write_x(). The helper starts its count at -1, so a failed ioctl cannot pass for an empty pipe.

The pipe has to be read completely. The kernel can report a pipe as not writable while some of its buffers are only partly filled, so reading a single byte might not make it writable. I size the buffer from written, read that many bytes in one call and check that they are all 'x'. The test's own read is probably recorded in the journal as well, so I clear the journal before the next write_byte.

Suppose written is 1. Today the test sees -1 from the refused call, counts 1 byte and ends. With the continuation it reads "x", expects the next write_byte to return 1 after one poll and one write, and expects unread() to be 1. An implementation that sent the dropped byte late would leave 2 bytes there, and one that stayed blocked would return -1. If written were 4096, the refill would still have to leave exactly 1 byte. The existing checks on the refusal and on the count remain, and write_byte itself needs no change.

@@ -281,6 +281,13 @@
         return "write " + std::to_string(ends[1]) + " x";
     }
 
+    /// Bytes in the pipe that nobody has read yet.
+    int unread() const {
+        int bytes = -1;
+        EXPECT_EQ(ioctl(ends[0], FIONREAD, &bytes), 0);
+        return bytes;
+    }
+
     int ends[2] = {-1, -1};
 };
 
@@ -325,9 +332,16 @@
     // equals the count written, so no byte was lost or added.
     EXPECT_EQ(write_byte(ends[1]), -1);
     EXPECT_EQ(events(), Events{writable()});
-    int bytes = 0;
-    EXPECT_EQ(ioctl(ends[0], FIONREAD, &bytes), 0);
-    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(unread(), written);
+    // Once the pipe has been read empty, the next wake-up gets through, and the dropped one does not
+    // follow it.
+    std::string received(static_cast<std::size_t>(written), '\0');
+    EXPECT_EQ(read(ends[0], received.data(), received.size()), written);
+    EXPECT_EQ(received, std::string(received.size(), 'x'));
+    journal().clear();
+    EXPECT_EQ(write_byte(ends[1]), 1);
+    EXPECT_EQ(events(), (Events{writable(), write_x()}));
+    EXPECT_EQ(unread(), 1);
 }
 
 // ---- The log macro
